For a database opened from a file, GetTableDefInfo never fills in m_lRecordCount, so a fresh info reports 0 rows for a full table. Callers that ask for AFX_DAO_SECONDARY_INFO should get the table's stated row count. Calls asking only for primary info must behave as today.

GetTableDefInfo sets m_strName and m_lAttributes, but assigns m_lRecordCount only when the mode is DaoMode::Created, where the rows are in the model. For an opened file the field keeps whatever the caller's struct held. These lines do not consult infoOptions either, so asking for more detail changes nothing.

The reader can already supply the number: openCursor gives a cursor whose count() is the row count stated in the table's definition. I prefer that to readTable, which would load all the rows, large binaries included, just to count them. I tie the count to the AFX_DAO_SECONDARY_INFO bit because opening a cursor is extra work that can fail, and callers in the program pass AFX_DAO_PRIMARY_INFO or rely on the default, which is the same value. AFX_DAO_ALL_INFO is 3 and contains the bit, so it gets the count too. A created database keeps reporting its count whatever the options are, since that costs nothing.

Take an opened file whose definition states 3 rows for Fields, and an info that starts with a count of 0. Today a call with AFX_DAO_SECONDARY_INFO leaves 0; afterwards it gives 3. With AFX_DAO_PRIMARY_INFO it stays 0, and an info reused with 7 in it still holds 7, as it does now.

If the cursor cannot be opened, its error number and text go out through throwDao, and I determine the count before touching info so that such a failure leaves the struct as it was. The name passes hasTable first, so a missing table still gives ItemNotFound. Whether openCursor accepts the same spellings of a name as hasTable does still has to be checked. A test should pin the count under the secondary and full options on an opened file, the untouched field under the primary option, and the unchanged count of a created database.

@@ -23,6 +23,14 @@
 }
 std::string utf8(const base::CString& s) {
     return s.toUtf8();
+}
+// The row count that the table's definition in an opened file states. The rows themselves are not
+// stepped through, so a table of large binaries costs no more than a small one.
+long fileRecordCount(const jet::FileReader& reader, const std::string& table) {
+    auto cursor = reader.openCursor(table);
+    if (!cursor)
+        jet::throwDao(cursor.error().code, cursor.error().text);
+    return long(cursor.value()->count());
 }
 } // namespace
 
@@ -167,10 +175,16 @@
     // their rows are in memory.
     if (!m_state->hasTable(n))
         throwDao(err::ItemNotFound, "Item not found in this collection.");
+    // In an opened file the count needs a cursor, so it is fetched only for callers who ask for
+    // secondary info; otherwise the field keeps its value. A failure here leaves info untouched.
+    long count = info.m_lRecordCount;
+    if (m_state->mode == DaoMode::Created)
+        count = long(m_state->modelTable(n)->rows.size());
+    else if ((infoOptions & AFX_DAO_SECONDARY_INFO) != 0)
+        count = fileRecordCount(*m_state->reader, n);
     info.m_strName = name;
     info.m_lAttributes = 0;
-    if (m_state->mode == DaoMode::Created)
-        info.m_lRecordCount = long(m_state->modelTable(n)->rows.size());
+    info.m_lRecordCount = count;
 }
 
 bool CDaoDatabase::IsOpen() const {
